The serial flash tests never check what a part's Erasing() answers, although that answer says whether a power loss now would leave cells indeterminate. Cover it on the M25P10: during a page program, through a normal chip erase, and during a hung erase.

SerialFlash overrides Erasing() so that a picture of the run can tell whether a power loss at this moment would spoil the cells. It answers true when the current operation is an erase, the part is not hung, and the clock is still before the end of the busy time. The hung power-loss test starts an erase with 0xC7, advances 10 s and cuts the power, but it does not ask the part what it reports before the cut. A mistake in any of the three conditions would pass unnoticed.

The status register cannot stand in for this check. Busy is set for a page program, a running erase and a hung erase alike, while Erasing() must be true only for the running erase. I therefore pair busy() with Erasing() in the two cases where they differ. For the normal erase I use SerialRig on its own, because its Idle() stops the clock at the end of the command's shifting, which is where the erase time starts. One part is enough, since the function compares against the busy time and has no branch per part.

The M25P10 erase takes 1700 ms. At the start of the erase and 1 us before its end the answer should be true, and at exactly 1700 ms it should be false, because the comparison with the end time is strict. I ask at that last moment without reading the status first, so that the answer comes from the clock and not from an operation that has already been settled. During the preceding page program, busy() is true and Erasing() is false.

In the hung test the moment of the question matters. After the 10 s advance, the catalogue erase time would have passed anyway, so a false answer could come from the clock alone. Asked directly after the 0xC7 transaction, at time zero, only the hang fault can make it false. That fits the checks after the cut, which expect every cell to be 0xFF. Only the tests need to change, because the part's code already gives these answers.

@@ -231,6 +231,29 @@
     EXPECT_EQ(std::count(a.begin(), a.end(), 0xFF), static_cast<long>(a.size()));
     EXPECT_EQ(rig.part().counters().erases, 1u);
   }
+}
+
+// Erasing tells whether a power loss now would spoil the cells. It holds from the end of the erase
+// command until the erase time is up, and not while a page is being programmed.
+TEST(SerialFlash, ErasingHoldsOnlyWhileAnEraseRuns) {
+  SerialRig rig(11, Serial(M25P10));
+  rig.WriteEnable();
+  rig.Idle();
+  rig.Program(0x0, Filled(128, 0x00));
+  rig.Idle();
+  EXPECT_TRUE(rig.part().busy());
+  EXPECT_FALSE(rig.part().Erasing()) << "a page program is not an erase";
+  rig.AdvanceTo(rig.clock.now() + 10 * Ms);
+  rig.WriteEnable();
+  rig.Idle();
+  rig.Command(CommandOne, 0xC7);
+  rig.Idle();
+  const Nanos began = rig.clock.now();
+  EXPECT_TRUE(rig.part().Erasing());
+  rig.AdvanceTo(began + 1700 * Ms - 1 * Us);
+  EXPECT_TRUE(rig.part().Erasing());
+  rig.AdvanceTo(began + 1700 * Ms);
+  EXPECT_FALSE(rig.part().Erasing()) << "over by the clock, settled or not";
 }
 
 // The third argument to Serial makes the part protected. Neither the page nor the erase starts, so
@@ -396,6 +419,8 @@
   auto part = MakeSerialFlash(M25P10, clock, faults, false);
   (void)part->Transact(std::vector<std::uint8_t>{0x06}, 0, clock.now());
   (void)part->Transact(std::vector<std::uint8_t>{0xC7}, 0, clock.now());
+  EXPECT_TRUE(part->busy());
+  EXPECT_FALSE(part->Erasing()) << "a hung erase touches no cell";
   clock.Advance(10 * Sec);
   part->LosePower();
   const auto& a = part->array();
